The code behind RecordOutput repeats its small steps. The header and record paths and the end of a stdout read each flush stdout themselves, three workbook failure messages are put together by hand, and finishing a workbook releases its references in two separate branches. Removing the private folder and passing on the temperature unit are also written out twice. A change to one copy can easily miss the others. Please give each of these steps a single home, while message texts, flushing, clean-up order and the state left in RecordOutput stay as they are today.

The functions that write a read's records share more steps than their code admits. After writing, write_header and write_record each test o.ownsFile, call std::fflush when it is false, and then return check_stream. The stdout branch of finish_output does the same without repeating the test, because it is already inside a !o.ownsFile block. So the rule that stdout is flushed at once, while a file of our own stays buffered, is spread over three places and explained in two comments.

The workbook side has a similar problem. The messages for a workbook that cannot be started, whose header cannot be written or that cannot be finished are each joined from o.target, a fixed phrase and std::string(e.what()). The header and the records also each pass their own lambda that copies o.fahrenheit and calls unit_index. None of this is wrong today, but a change to the wording or to the unit rule has to be made several times.

The end of a workbook is the most awkward part. When show_workbook returns normally, workbookOpen is cleared and release_excel_refs is called after the try block. When it throws, the same two statements run inside the catch handler, followed by the rmdir and return false. Both outcomes need the references released, yet a reader has to compare the two branches to see that. If a later clean-up step went into only one of them, nothing would point out the omission.

For the stream I let check_stream do the flush itself. Every write to o.file in these paths already ends with that call, so the ownsFile test belongs there, just before the ferror test. The alternative is a function that takes the text, writes it and then calls check_stream. That would still leave finish_output flushing on its own, since it has no text to write, so it would cover two of the three places. The drawback of my choice is that the name check_stream does not mention flushing, so a comment above it states the rule.

The order inside check_stream matters. A small write to stdout can sit in the stdio buffer and fail only when it is flushed, so the flush has to come before ferror is read, as it does in all three places now. Take a CSV record going to stdout, where ownsFile is false. At present write_record calls fwrite, then fflush, then check_stream. Afterwards it calls fwrite and check_stream, which calls fflush and then ferror, so the library calls and their order are identical. With -o FILE, ownsFile is true and no flush happens in either form.

The workbook messages get one function, workbook_failure, which takes the phrase and the exception. I keep the whole phrase as an argument instead of only the verb, because the header message says "the workbook's header could not be written" and the other two begin with "the workbook could not be". For a target of r.xlsx and an exception text of "Unknown name.", a header failure gives "r.xlsx: the workbook's header could not be written: Unknown name." today, and the new function joins exactly the same string. The message for a record that does not fit this pattern, because it has a record number and no exception, stays as it is.

The unit goes through unit_source, which returns a UnitIndexSource. That is the type that write_header_row and write_record_row take by const reference. It still copies the flag, so the source holds no reference to the RecordOutput, and it yields 1 for Fahrenheit and 0 otherwise. The separate unit_index has no purpose after that, so its expression moves into the lambda.

In finish_output I record the result of show_workbook in a bool named shown. The catch handler only chooses the message and sets shown to false. After it, workbookOpen is cleared and the references are released once for both outcomes, and then the folder is removed only when shown is false. I considered a guard object that would release the references in its destructor, but it would also act on exceptions that are not derived from std::exception. The present handler does not catch those, and they pass through without the release. The flag keeps that behaviour and needs no new type.

The choice of message needs care. Suppose the workbook is complete but could not be put in place, so that placeError holds a text and show_workbook throws. Today error becomes placeError, the references are released, rmdir is tried and false is returned. With the new code the same text is chosen and the same steps follow in the same order. If placeError is empty, error gets the "could not be finished" message instead.

The private folder is removed and its name cleared both in the openFile callback and in abandon_output, so those two share drop_temp_dir. The callback has no test for an empty name, but there tempDir is the folder that was just made for the workbook, so the test inside the function changes nothing for it. I do not use the function in finish_output. That path leaves tempDir set after its rmdir, and clearing it would alter a public field of RecordOutput that a caller could read after a failure. Keeping the explicit rmdir there is a small price for leaving the visible state alone.

Nothing outside these functions has to change. The signatures that tool/record_output.h declares stay as they are, the new functions are local to the unnamed namespace, and UnitIndexSource already comes from export/excel_export.h. The two flushing comments become one above check_stream, since leaving them at the old places would describe code that has moved.

Tests should pin the behaviour that the shared steps now carry. Useful checks are that a header and a record written to a stream that is not owned can be read from its other end before finish_output is called, and that each workbook failure yields its full message. One more check should make the hand-over of the workbook fail and confirm that finish_output returns false with the placeError text, with workbookOpen false and tempDir still set. These checks should hold for the present code as well, which makes them a fair test that only the structure changes.

@@ -86,11 +86,32 @@
     return false;
 }
 
-int unit_index(bool fahrenheit) {
-    return fahrenheit ? 1 : 0;
-}
-
+// The unit as the workbook code asks for it. The flag is copied, so the source holds no reference
+// to `o`.
+UnitIndexSource unit_source(const RecordOutput& o) {
+    return [f = o.fahrenheit] { return f ? 1 : 0; };
+}
+
+// "r.xlsx: the workbook could not be started: ..."; `what` is the part in the middle.
+std::string workbook_failure(const RecordOutput& o, const std::string& what,
+                             const std::exception& e) {
+    return o.target + ": " + what + ": " + e.what();
+}
+
+// Removes the workbook's private folder, unless it still holds a file, and forgets its name.
+void drop_temp_dir(RecordOutput& o) {
+    if (!o.tempDir.empty()) {
+        ::rmdir(o.tempDir.c_str());
+        o.tempDir.clear();
+    }
+}
+
+// Called after every write to o.file. stdout is flushed at once, so that a pipeline sees the header
+// and each record as they come; a file stays buffered until finish_output.
 bool check_stream(RecordOutput& o, std::string& error) {
+    if (!o.ownsFile) {
+        std::fflush(o.file);
+    }
     // ferror stays set once a write fails, so one check after each write also catches earlier
     // unchecked writes.
     if (std::ferror(o.file) != 0) {
@@ -135,8 +156,7 @@
             if (!place_file(path, o.target, o.force, o.placeError)) {
                 return false;
             }
-            ::rmdir(o.tempDir.c_str());
-            o.tempDir.clear();
+            drop_temp_dir(o);
             return true;
         };
         register_builtin_workbook(output);
@@ -147,7 +167,7 @@
             start_workbook();
             o.workbookOpen = true;
         } catch (const std::exception& e) {
-            error = o.target + ": the workbook could not be started: " + std::string(e.what());
+            error = workbook_failure(o, "the workbook could not be started", e);
             abandon_output(o);
             return false;
         }
@@ -183,18 +203,12 @@
         return true;
     case OutputFormat::Xlsx:
         try {
-            write_header_row([f = o.fahrenheit] { return unit_index(f); });
+            write_header_row(unit_source(o));
         } catch (const std::exception& e) {
-            error =
-                o.target + ": the workbook's header could not be written: " + std::string(e.what());
+            error = workbook_failure(o, "the workbook's header could not be written", e);
             return false;
         }
         return true;
-    }
-    // Flushing stdout at once lets a pipeline see the header; a file stays buffered until
-    // finish_output.
-    if (!o.ownsFile) {
-        std::fflush(o.file);
     }
     return check_stream(o, error);
 }
@@ -209,8 +223,7 @@
         line = json_line(index, reply, o.fahrenheit);
         break;
     case OutputFormat::Xlsx:
-        if (!write_record_row(static_cast<int>(index), reply,
-                              [f = o.fahrenheit] { return unit_index(f); })) {
+        if (!write_record_row(static_cast<int>(index), reply, unit_source(o))) {
             // index is 0-based, and the message counts from 1.
             error = o.target + ": record " + std::to_string(index + 1) +
                     " could not be written into the workbook";
@@ -219,34 +232,29 @@
         return true;
     }
     std::fwrite(line.data(), 1, line.size(), o.file);
-    if (!o.ownsFile) {
-        std::fflush(o.file); // a pipeline sees each record at once
-    }
     return check_stream(o, error);
 }
 
 bool finish_output(RecordOutput& o, std::string& error) {
     if (o.format == OutputFormat::Xlsx) {
+        bool shown = true;
         try {
             show_workbook();
         } catch (const std::exception& e) {
-            error =
-                o.placeError.empty()
-                    ? o.target + ": the workbook could not be finished: " + std::string(e.what())
-                    : o.placeError;
-            o.workbookOpen = false;
-            release_excel_refs();
-            if (!o.tempDir.empty()) {
-                ::rmdir(o.tempDir.c_str()); // stays when it holds the records
-            }
-            return false;
-        }
+            error = o.placeError.empty()
+                        ? workbook_failure(o, "the workbook could not be finished", e)
+                        : o.placeError;
+            shown = false;
+        }
+        // The workbook is over either way.
         o.workbookOpen = false;
         release_excel_refs();
-        return true;
+        if (!shown && !o.tempDir.empty()) {
+            ::rmdir(o.tempDir.c_str()); // stays when it holds the records
+        }
+        return shown;
     }
     if (!o.ownsFile) {
-        std::fflush(o.file);
         return check_stream(o, error);
     }
     // The data is synced before the rename, so the name never appears over a file that is not on
@@ -285,10 +293,7 @@
         }
         o.workbookOpen = false;
     }
-    if (!o.tempDir.empty()) {
-        ::rmdir(o.tempDir.c_str());
-        o.tempDir.clear();
-    }
+    drop_temp_dir(o);
     if (o.ownsFile) {
         std::fclose(o.file);
         o.file = nullptr;
